new_cVFiles is meant to give hosts null when memory runs out, but this covers only the allocation of the object itself. If the list of names cannot grow while the constructor walks the folder, the exception leaves through the C interface and the folder search stays open. In that case hosts should get null, with the search closed. Error recording, which is paused while a file's base table is read, should also resume however that read ends. The names listed, their order and which entries count as documents must stay as they are.

The cVFiles constructor does its work while it holds a folder search open. It gets the handle from FindFirstFileA, reads each candidate's base table, pushes matching names onto names_, and calls FindClose as its last statement. That is correct as long as each statement in the loop returns normally. However, names_ is a std::vector, so push_back throws std::bad_alloc when the vector needs a larger block and cannot get one. The exception then skips FindClose, and nothing else closes the search.

The same exception shows the second half of the problem in new_cVFiles. It uses new (std::nothrow), which makes the allocation of the cVFiles object return null on failure. The nothrow form has no influence on what the constructor does afterwards, so a std::bad_alloc from names_ passes straight through an extern "C" function. The class header promises hosts null when out of memory, so a host probably checks for null and has no handler for a C++ exception. For such a host, the failure would most likely end the program.

A folder with two forms, a.FD and b.FD, both built on the table T.YB, makes this concrete. With the present lines, a.FD goes into names_ first, and adding b.FD typically needs a larger block. If that block is refused, FindClose is never reached and new_cVFiles returns nothing, because the exception is still travelling upwards. With the new lines, the search is closed while the constructor unwinds, the a.FD entry is destroyed with names_, and new_cVFiles returns null. When memory suffices, both versions list a.FD and then b.FD, and count() is 2.

documentBaseTable has a related weakness, which its own comment admits: a return between qoErrorStop and qoErrorStart would leave the stop in force. An exception between the two calls would do the same. The push_back failure does not occur there, because recording has been restarted by then. Whether basefile can throw depends on the code of the form and report classes, which still has to be checked. I do not want the handling of an exception to depend on that answer, though. Once new_cVFiles catches std::bad_alloc and the host carries on, recording left switched off would silently swallow later messages.

I therefore give both resources an owner whose destructor releases them. ErrorRecordingPause calls qoErrorStop when it is constructed and qoErrorStart when it is destroyed, so every way out of documentBaseTable resumes recording. The pause still covers one file at a time, as it does today. Stretching it over the whole walk would be simpler, but it would also silence whatever FindFirstFileA and the name functions may report, and that would be a different behaviour.

DocumentSearch owns the find handle together with the WIN32_FIND_DATAA record. I considered catching the exception inside the constructor, calling FindClose and rethrowing, but that leaves two places that must close the handle. A std::unique_ptr is a poor fit as well, because HFINDFILE is a 32-bit id and not a pointer. Reserving room in names_ beforehand does not help either, since the number of matching documents is unknown until the folder has been walked, and the reservation itself can fail.

The walk has to give the same entries as before. The current do loop handles the entry from FindFirstFileA first and then asks FindNextFileA. The next() method keeps that order with started_: the first call uses the entry that is already in found_, and later calls advance the search before they look at found_. An entry without any of the kDocumentAttributes bits is passed over inside next(). For example, a folder named dir.FD that carries only FILE_ATTRIBUTE_DIRECTORY is skipped now and will be skipped afterwards. If FindFirstFileA finds nothing, search_ is null, next() returns null at once, and the destructor has nothing to close.

The pointer that next() returns refers to the name inside found_, so it is valid only until the following call. The constructor uses it within a single pass of the loop, and cString(name) copies the text before names_ keeps it. Both helper classes delete their copy operations, because a copied DocumentSearch would close the same handle twice and a copied pause would restart recording once too often.

In new_cVFiles, a plain new inside a try block lets a failed allocation of the object and a failed growth of the list take the same path to null. I catch only std::bad_alloc, because that is the failure for which null is documented. Hiding any other exception behind an out-of-memory answer would mislead the caller. Code that constructs cVFiles directly, as the tests do, still receives the exception, which is the normal way for a C++ constructor to fail, and it no longer leaves the search open. How cString itself reacts to a refused allocation is up to that class, and this change makes no claim about it.

The existing tests already check which names are listed, their order and the index bounds, so they guard the rewritten walk. A new test could replace the global operator new with one that fails at a chosen allocation while new_cVFiles scans a folder with two matching forms. It should expect null when the growth of names_ fails, qoErrorSuppressed() to be false afterwards, and a second call with enough memory to list both names. A leaked search is harder to observe. Comparing the number of open descriptors before and after the failed call would probably show it, provided the platform layer keeps the folder open during a search.

@@ -3,7 +3,8 @@
  * name or delete them by index. The constructor does all the searching: it works out the folder,
  * walks the files of the kind there and reads each one's header to compare base tables. The result
  * is a snapshot. The other methods only read it, so a deleted document keeps its index and name in
- * the list.
+ * the list. Running out of memory while the list grows ends the constructor with std::bad_alloc and
+ * leaves no folder search open; new_cVFiles turns that into null.
  */
 #include "forms/table_document_files.h"
 
@@ -24,20 +25,56 @@
 constexpr DWORD kDocumentAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
 
+// Switches error recording off for its own lifetime, so that a return or an exception cannot leave
+// the stop in force.
+class ErrorRecordingPause {
+ public:
+  ErrorRecordingPause() { qoErrorStop(); }
+  ~ErrorRecordingPause() { qoErrorStart(); }
+  ErrorRecordingPause(const ErrorRecordingPause&) = delete;
+  ErrorRecordingPause& operator=(const ErrorRecordingPause&) = delete;
+};
+
 // The base table a document names, read from its header alone; empty when
 // it names none or is no document of the kind.
 cString documentBaseTable(const char* path, uint16_t kind) {
   cString base;
-  // The stop and start calls bracket the probe of a file that may not be a document at all; a
-  // return added between them would leave the stop in force.
-  qoErrorStop();
+  // The file may not be a document at all; that is no error of the caller's.
+  ErrorRecordingPause pause;
   if (kind == ANYFILE_FORM)
     cFormFile(path).basefile(base);
   else
     cReportFile(path).basefile(base);
-  qoErrorStart();
   return base;
 }
+
+// A walk over the entries of a folder that match a pattern and can be documents. It owns the
+// search handle and closes it however the walk ends.
+class DocumentSearch {
+ public:
+  explicit DocumentSearch(const char* pattern) : search_(FindFirstFileA(pattern, &found_)) {}
+  ~DocumentSearch() {
+    if (search_) FindClose(search_);
+  }
+  DocumentSearch(const DocumentSearch&) = delete;
+  DocumentSearch& operator=(const DocumentSearch&) = delete;
+
+  // The next entry's name, good until the following call; null when there are no more.
+  const char* next() {
+    while (search_) {
+      // The first entry came with the handle.
+      if (started_ && !FindNextFileA(search_, &found_)) return nullptr;
+      started_ = true;
+      if (found_.dwFileAttributes & kDocumentAttributes) return found_.cFileName;
+    }
+    return nullptr;
+  }
+
+ private:
+  WIN32_FIND_DATAA found_;  // before search_, whose initializer fills it
+  HFINDFILE search_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -54,19 +91,15 @@
   // its result with a separator.
   cString pattern = folder_;
   pattern << (kind == ANYFILE_FORM ? "*.FD" : "*.RD");
-  WIN32_FIND_DATAA found;
-  HFINDFILE search = FindFirstFileA(pattern, &found);
-  if (!search) return;
-  do {
-    if (!(found.dwFileAttributes & kDocumentAttributes)) continue;
+  DocumentSearch search(pattern);
+  while (const char* name = search.next()) {
     cString document = folder_;
-    document << found.cFileName;
+    document << name;
     cString base = documentBaseTable(document, kind);
     // For the table C:\data\orders.db, a document naming D:\old\ORDERS.DB is listed too.
     if (base.hasContent() && strIsEqualNoCase(cFileName(base).getNameExt(), tableName))
-      names_.push_back(cString(found.cFileName));
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+      names_.push_back(cString(name));
+  }
 }
 
 const char* cVFiles::file(int index) const {
@@ -90,7 +123,12 @@
 }
 
 extern "C" cVFiles* new_cVFiles(const char* tablePath, uint16_t kind) {
-  return new (std::nothrow) cVFiles(tablePath, kind);
+  // A nothrow new would cover the object alone, not the list its constructor fills.
+  try {
+    return new cVFiles(tablePath, kind);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 extern "C" void delete_cVFiles(cVFiles* files) { delete files; }
